A shader file saved as UTF-8 with a byte order mark currently loads with that mark as the first three bytes of the source, and the mark is not valid GLSL. Loading should yield only the text after the mark. A file that holds nothing but the mark, or that turns out empty when it is read, should return -2, the existing result for an empty file.

After the read, load() writes the terminating zero at offset `read`, moves the buffer into `m_ownedSource` and sets `m_source` to the first byte of that buffer. Whatever the file starts with therefore becomes the start of the shader source. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and those bytes are outside the GLSL character set. A driver will probably reject the stage with an error about a character that the author does not see in the editor.

Take a file with the mark followed by `void main(void) {}`, which is 21 bytes in total. Today load() returns 0 and source() is a 21-character string whose first byte is EF. With the new lines it returns 0 and source() is the 18-character string that begins with `void`. The same file without the mark gives those 18 characters today and still does, because the mark length is then 0 and `m_source` points at the start of the buffer as before.

The mark can be dropped by shifting the text to the front of the buffer, or by starting `m_source` three bytes further in. I prefer the second, because it copies nothing and the ownership still works: `m_ownedSource` keeps the address that malloc returned, so the right pointer is freed later. The header already describes `m_source` as pointing into the owned buffer, which remains true with an offset. I keep this in load() and leave loadFromMemory() out of it, since the mark is an artefact of how files are saved and loadFromMemory() is documented to use the caller's text without copying it.

Skipping the mark raises the question of what is left. A file of exactly three bytes, all of them the mark, would become an empty string with a result of 0, although the header promises -2 for an empty file. Comparing `read` with the mark length catches this. The same comparison also catches `read` being 0, which can happen when the file is emptied between measuring and reading; today that case stores an empty string and returns 0. Both checks have to come before the buffer is moved into `m_ownedSource`, so that a failed load still leaves the earlier source in place. The helper needs the number of bytes read as well as the pointer, so that a one- or two-byte file is not compared beyond its contents.

A test can cover this without a GL context, since it only needs load() and source(). It should pin down that a marked file and its unmarked twin give equal text, that a file with only the mark returns -2 and leaves a previously loaded source unchanged, and that a file with just the first two bytes of the mark loads as it is. A mark later in the text should also stay, because only the start of the file is examined. The case of a file emptied during loading is hard to reproduce reliably, so I would leave it to review.

@@ -14,6 +14,16 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// The number of bytes that a UTF-8 byte order mark takes up at the start of text: 3 when there is
+// one, otherwise 0. length is the number of bytes in text, without the terminating zero.
+std::size_t byteOrderMarkLength(const char *text, std::size_t length)
+{
+    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length < sizeof(mark) || std::memcmp(text, mark, sizeof(mark)) != 0)
+        return 0;
+    return sizeof(mark);
+}
 
 } // namespace
 
@@ -79,10 +89,20 @@
     // If a 100-byte file yields only 90 bytes, the zero goes at offset 90.
     buffer.get()[read] = '\0';
 
+    // Some editors put a byte order mark in front of the text. It is not valid GLSL, so the source
+    // starts after it, e.g. 103 bytes with a mark give 100 bytes of source.
+    const std::size_t markLength = byteOrderMarkLength(buffer.get(), read);
+    // A file with nothing but a mark is empty too, and so is one that was emptied since its length
+    // was taken.
+    if (read == markLength)
+        return -2;
+
     // The previous owned source is freed only now, so a failed load leaves the earlier source in
     // place.
     m_ownedSource = std::move(buffer);
-    m_source = m_ownedSource.get();
+    // m_ownedSource keeps the start of the allocation, which is the address to free; only m_source
+    // skips the mark.
+    m_source = m_ownedSource.get() + markLength;
     return 0;
 }
 
